The shape tests check that triangles tile a mask with no overlap and no gap, but they do not check the same promise for rectangles laid side by side. `Shapes.h` makes that promise, and neighbouring selections depend on it. Polygons in general are compared only with `QPolygonF`, so nothing in the tests shows that they agree with the smaller polygons they can be put together from. Please cover both: rectangles that divide a mask at arbitrary places, including through pixel centres, and random polygons, crossing or far-reaching ones included, against triangles that share edges.

The opening comment of the test file lists what is covered, and it mentions triangles that tile a mask without overlap. It says nothing about rectangles that do the same. Yet the header of the shapes states the promise for rectangles first: a centre on the left or top edge is in, one on the right or bottom edge is not, so rectangles side by side share no pixel and leave none out. That sentence deserves a test that checks the promise itself and not only the rule behind it.

The polygon side has a related weakness. The same opening comment says that polygons are compared with what `QPolygonF` finds under the odd-even rule. That is a good oracle, but it looks at one polygon at a time. The header also promises that polygons with a common edge share no pixel there and leave none out, and the net of triangles is the place where this is checked. There the triangles always cover exactly the mask, so shared edges that run far outside it play no part.

The net test already holds the right tool. It increments a byte of a blank mask for every pixel of every triangle, and then asks `RegionWhere` for the pixels whose count is 1. Both the counting and the question are written inline, so a second test that wants them would have to copy them. I prefer to move them into a small class, `Coverage`, in the anonymous namespace, and let the net test use it through the same `count` lambda. The calls inside its loop then need no change.

`Coverage` answers two questions. `Once` gives the pixels covered exactly once, which is what a tiling needs. `Odd` gives the pixels covered an odd number of times, which is what the odd-even rule needs. Both build their regions through `RegionWhere`, as the net test does today, so `Difference` can still describe a mismatch in words.

For the rectangles I divide a mask into columns and rows at random cuts and draw each piece separately. The first cut is 0 and the last is the full length, so the pieces together should cover the whole mask. If every piece follows the half-open rule, `Once` equals the region of the whole mask. A pixel taken by two pieces, or by none, drops out of `Once` and shows up in the comparison.

Take a mask 8 pixels wide with one cut at 2.5, which is the centre of the pixel in column 2. The left piece runs from 0 to 2.5 and must hold columns 0 and 1. The right piece runs from 2.5 to 8 and must hold columns 2 to 7, so every count is 1. If the right edge were inclusive, column 2 would have the count 2, and if the left edge were exclusive, it would have the count 0. Today the net test would notice neither mistake in `RectangleRegion`, because the pieces it counts all come from `PolygonRegion`.

The choice of fractions matters here, because `QRectF` stores a width and not a right edge. With decimal thousandths, adding the width back to the left edge could round to a value just beside the cut, and a centre exactly on the cut could then be lost through the arithmetic of the test itself. Cuts in 1024ths of a pixel are exact in a double, and so are their differences at mask sizes. The two neighbours therefore agree on the cut to the last bit. A third of the inner cuts go straight through a centre, since that is where a wrong comparison shows.

Two cuts may fall on the same place. The piece between them then has no width or no height and must hold no pixel, which is consistent with the rest, because its neighbours still meet at that place. I leave such cuts in instead of filtering them out. I also turn about half of the pieces round, so that they start at the bottom right corner and have negative sizes. The header allows negative widths and heights, and the edges that count as left and top must not change with the direction.

For polygons I use a property of the odd-even rule. I choose any place as a tip and form one triangle from the tip and each edge of the polygon, including the edge that closes it. Each edge of the polygon belongs to one triangle, while each side that starts at the tip belongs to two and cancels out. A centre is therefore inside the polygon exactly when it lies in an odd number of the triangles.

A square with the corners (1, 1), (5, 1), (5, 5) and (1, 5) and a tip at (9, 3) shows it. The centre (2.5, 2.5) lies only in the triangle over the left edge, so its count is 1 and the pixel is in. The centre (5.5, 2.5) lies in the triangles over the left and the right edge, so its count is 2 and the pixel is out, as it should be to the right of the square. `Odd` gives the square back, although the tip and parts of the triangles lie outside it.

This needs no simple polygon. Lines that cross, repeated corners and polygons with fewer than three corners all obey the same parity argument. Without corners there are no triangles and both sides are empty. With one corner the only triangle has two equal corners and no area. So I can take the corners from `RandomCorners` as they come, including the kind that scales some of them far outside the mask, and the shared sides then become very long.

I considered cutting polygons only from their first corner, which would need two triangles fewer. A free tip is the better check, because its sides cross the mask at places that have nothing to do with the corners of the polygon. I also considered comparing the triangles with `QPolygonF` again, but that would only repeat the existing oracle. Comparing `PolygonRegion` with itself over different pieces is independent of it.

The counts are bytes, so I look at their limits. The rectangle test makes at most six columns and six rows, hence 36 pieces, and the polygon test makes at most 100 triangles, so no count wraps. Even if one did, the parity would survive, since 256 is even. `Odd` is safe in any case, and `Once` is used only with small numbers of pieces.

What the tests should pin down is the relation between shapes and not particular pixels: rectangles must neither overlap nor leave gaps, and a polygon must equal the odd coverage of its triangles. The net test keeps its comparison with the whole mask and loses no check. Sorting the cuts needs `std::sort`, so I include `<algorithm>`, which also declares the `std::for_each` that the counting relies on. The opening comment then names the two additional subjects, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * a shape when its centre does. Random shapes are placed with coordinates in eighths of a pixel,
  * so the expected region can be worked out exactly with 64-bit integers and built pixel by pixel
  * through RegionWhere; polygons are instead compared with what QPolygonF finds under the odd-even
- * rule. Further tests fix the rules for centres on edges, triangles that tile a mask without
- * overlap, shapes without area, unusable or far coordinates, sizes that give no mask, and shapes
- * that need more memory than is allowed.
+ * rule. Further tests fix the rules for centres on edges, rectangles and triangles that tile a
+ * mask without overlap, polygons put together from triangles, shapes without area, unusable or far
+ * coordinates, sizes that give no mask, and shapes that need more memory than is allowed.
  */
 #include "layers/raster/Shapes.h"
 
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using raster::Region;
@@ -31,6 +32,8 @@
     void LinesHoldTheirCentres();
     void RectanglesArePolygons();
     void NeighboursShareNoPixelAndLeaveNoneOut();
+    void RectanglesSideBySideShareNoPixelAndLeaveNoneOut();
+    void PolygonsAreTheirTrianglesPutTogether();
     void CornersAndEdgesThroughCentres();
     void ShapesWithoutAreaHaveNoPixels();
     void UnusableCoordinatesGiveNothing_data();
@@ -150,6 +153,52 @@
     // the width away is on the line.
     return 4 * Square(offset.x * along.y - offset.y * along.x) <= Square(width) * length;
 }
+
+/// Where to cut a length into that many parts, in ascending order and with both ends. In a third of
+/// the cases a cut goes through a centre.
+QVector<double> RandomCuts(Random& random, int length, int parts)
+{
+    QVector<double> cuts{0, double(length)};
+    while (cuts.size() <= parts) {
+        const int pixel = random.Below(length);
+        // Fractions of 1024 are exact in a double, and so are the differences between cuts.
+        cuts.append(pixel + (random.Below(3) == 0 ? 0.5 : random.Below(1024) / 1024.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Counts for each pixel of a mask how many of the added regions hold it.
+class Coverage
+{
+public:
+    explicit Coverage(QSize size) : m_size(size), m_counts(raster::BlankMask(size)) {}
+
+    void Add(const Region& region)
+    {
+        for (const raster::Span& span : region) {
+            uchar* row = m_counts.scanLine(span.y);
+            std::for_each(row + span.begin, row + span.end, [](uchar& pixel) { ++pixel; });
+        }
+    }
+
+    /// The pixels that exactly one region holds.
+    Region Once() const
+    {
+        return RegionWhere(m_size, [this](int x, int y) { return m_counts.pixelIndex(x, y) == 1; });
+    }
+
+    /// The pixels that an odd number of regions hold.
+    Region Odd() const
+    {
+        return RegionWhere(m_size,
+                           [this](int x, int y) { return m_counts.pixelIndex(x, y) % 2 == 1; });
+    }
+
+private:
+    QSize m_size;
+    QImage m_counts;
+};
 
 } // namespace
 
@@ -277,13 +326,9 @@
             const double x = shift(i % (cells + 1));
             knots.append({x, shift(i / (cells + 1))});
         }
-        QImage counts = raster::BlankMask(size);
+        Coverage coverage(size);
         const auto count = [&](const QVector<QPointF>& corners) {
-            const Region region = raster::PolygonRegion(corners, size);
-            for (const raster::Span& span : region) {
-                uchar* row = counts.scanLine(span.y);
-                std::for_each(row + span.begin, row + span.end, [](uchar& pixel) { ++pixel; });
-            }
+            coverage.Add(raster::PolygonRegion(corners, size));
         };
         for (int i = 0; i < cells * cells; ++i) {
             // Knot of the cell's top left corner: row i / cells and column i % cells, so cell 7
@@ -295,11 +340,53 @@
             count({knots.at(first), knots.at(first + 1), knots.at(below)});
             count({knots.at(below), knots.at(below + 1), knots.at(first + 1)});
         }
-        // A pixel covered twice or never is missing from once, so any overlap or gap shows in the
+        // A pixel covered twice or never is missing from Once, so any overlap or gap shows in the
         // difference from the whole mask.
-        const Region once =
-            RegionWhere(size, [&counts](int x, int y) { return counts.pixelIndex(x, y) == 1; });
-        QCOMPARE(Difference(once, raster::RectangleRegion(QRectF({0, 0}, size), size)), QString());
+        QCOMPARE(Difference(coverage.Once(), raster::RectangleRegion(QRectF({0, 0}, size), size)),
+                 QString());
+    }
+}
+
+/// A mask is cut into columns and rows, and each piece is a rectangle of its own.
+void tst_Shapes::RectanglesSideBySideShareNoPixelAndLeaveNoneOut()
+{
+    Random random;
+    for (int round = 0; round < 300; ++round) {
+        const QSize size = RandomSize(random);
+        const QVector<double> columns = RandomCuts(random, size.width(), 1 + random.Below(6));
+        const QVector<double> rows = RandomCuts(random, size.height(), 1 + random.Below(6));
+        Coverage coverage(size);
+        for (int i = 1; i < columns.size(); ++i) {
+            for (int j = 1; j < rows.size(); ++j) {
+                const QPointF first(columns.at(i - 1), rows.at(j - 1));
+                const QPointF last(columns.at(i), rows.at(j));
+                // Half of the pieces start at the bottom right, so their sizes are negative.
+                const QRectF piece =
+                    random.Below(2) == 0 ? QRectF(first, last) : QRectF(last, first);
+                coverage.Add(raster::RectangleRegion(piece, size));
+            }
+        }
+        QCOMPARE(Difference(coverage.Once(), raster::RectangleRegion(QRectF({0, 0}, size), size)),
+                 QString());
+    }
+}
+
+/// Each edge of a polygon makes a triangle with one common tip, which may lie anywhere.
+void tst_Shapes::PolygonsAreTheirTrianglesPutTogether()
+{
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        const QSize size = RandomSize(random);
+        const QVector<QPointF> corners = RandomCorners(random, size, round % 10 == 0 ? 100 : 9);
+        const QPointF tip = RandomPlace(random, size).Point();
+        Coverage coverage(size);
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPointF next = corners.at((i + 1) % corners.size());
+            coverage.Add(raster::PolygonRegion({tip, corners.at(i), next}, size));
+        }
+        // Two triangles share each side that starts at the tip, so these sides cancel out under
+        // the odd-even rule and only the edges of the polygon remain.
+        QCOMPARE(Difference(raster::PolygonRegion(corners, size), coverage.Odd()), QString());
     }
 }
 
